The key tables in the global shortcut code are hard to read. Each key appears as a bare virtual key code, and the codes don't follow keyboard order: G is 5 while H is 4, and T is 17 while Y is 16. The position table also pairs the code and the XKB name without saying which is which. Please make both tables and the comments that refer to them say which key is meant, so that a wrong entry stands out in review. Codes, XKB names, commands and their order must stay exactly as they are, and callers must keep passing plain integers.

Two tables carry the knowledge in this code. `positions` maps a virtual key code to an XKB position name, and the list inside `globalShortcutKeys()` maps a virtual key code to a US letter and a `CommandNotification`. Both spell the code as a bare integer, so the only link between a row in one table and a row in the other is a number such as 12 or 17.

These numbers can't be checked by eye, because they only look sequential. In `positions`, 3 is "AC04", 4 is "AC06" and 5 is "AC05"; further down, 15 is "AD04", 16 is "AD06" and 17 is "AD05". The existing comment above `xkbKeyName` already warns that the columns can't be derived by counting. Someone who tidies the rows into an apparently regular sequence would swap two keys, and the result would still compile.

The shortcut list suffers from the same thing in a milder form. It goes 12, 13, 14, 15, 17 for the left side and 0, 1, 2, 3, 5 for the right. The US letter beside each number helps, but nothing ties that letter to the code, and a reader who wants the physical position has to search `positions` for the matching integer.

The second awkwardness is the element type, `std::pair<int, const char *>`. The declaration doesn't say what the two halves mean, so `xkbKeyName` and `virtualKeyCode` each introduce their own names through `const auto &[code, name]`. Those names are local to each loop, and the table itself stays anonymous.

I want to give the eighteen codes names once, next to their values, and use those names in both tables. An enumeration called `VirtualKey` does this well: `KeyQ = 12`, `KeyG = 5`, `KeyH = 4` and so on. The irregular order is then stated in exactly one place, and a row such as `{KeyT, "AD05"}` or `{KeyT, QStringLiteral("T"), CommandNotification::TimeoutPlayer1}` can be checked on its own. In the shortcut list the name and the letter should agree, so a mismatch is easy to spot.

The enumeration should be unscoped with `int` as its underlying type. `GlobalShortcutKey::virtualKeyCode` is an `int`, and other parts of the program call `keyDisplayCharacter` with literals such as 12 and 7. A scoped enumeration would need a cast in every row of both tables, which would bring back the noise I am trying to remove. With the unscoped form an enumerator converts implicitly to the `int` member, and the conversion isn't narrowing, so the braced rows stay valid. The usual cost is that the enumerators land in the surrounding scope, but here that scope is an unnamed namespace, and the `Key` prefix keeps them from being single letters.

For the table elements I prefer a small struct, `KeyPosition`, with the members `virtualKeyCode` and `xkbName`. The two lookups then compare `position.virtualKeyCode` or `position.xkbName`, which says what is being matched. The loops can stay as range-based `for` loops: the table has eighteen entries and the first match is returned, so an algorithm call with a lambda would only add ceremony.

Merging the two tables is another option, since a single row could hold the code, the XKB name, the letter and the command. I reject it for two reasons. `GlobalShortcutKey` is declared in the header and has no field for an XKB name. Also, `positions` covers keys that have no shortcut, such as "AB04", and these would need empty command fields. The two tables answer different questions, and sharing the key names is enough to connect them.

One code needs special care, because 10 is "LSGT" and has no letter on a US ANSI keyboard. I call it `KeyIsoExtra` and add a short remark about where the key sits, between the left Shift and Z. Another possible misreading is that `KeyQ` means whatever types a Q. It does not: it is a position, and on a French layout it is labelled "A". The comment on the enumeration should say this outright, and the comment above `keyDisplayCharacter` can make the same point with the name instead of "code 12".

To check that behaviour is unchanged, I take a press of "AD05". Today `virtualKeyCode` walks `positions`, finds the row `{17, "AD05"}` and returns 17, and the shortcut list has 17 with the letter T and `TimeoutPlayer1`. Under the new form the row is `{KeyT, "AD05"}`, `KeyT` is 17, and the function returns the same integer. The shortcut row uses `KeyT` as well, so its stored code is still 17.

Inputs outside the table behave the same too. `xkbKeyName(99)` matches no row today and falls through to the empty `QByteArray`, and it still does, because no enumerator adds a new code. An XKB name that isn't in the table still yields `std::nullopt`. "AB04" still gives 9, now written `KeyV`, which no row of the shortcut list uses.

Some comments have to change along with the tables. The one above `globalShortcutKeys()` tells a maintainer to add an entry to `positions`; it should now also mention giving the code a name in `VirtualKey`. The comment in the `grabbedKeyPressed` lambda says that "AD01" gives 12, and the counting comment cites 4, 5, 16 and 17. I rewrite these with the names, and keep the numbers in the counting comment, because there the numbers are the argument.

The order of the shortcut rows must not move, since the comment above the list says that it is also the order of the refused codes. I therefore replace only the first field of each row and leave the letters and commands in place. The rows of `positions` stay in ascending code order, which also makes them easy to compare against the enumeration.

No new test is strictly required, because nothing observable changes. The existing tests already call `keyDisplayCharacter` with 0, 7, 12, 13 and 99, and compare `shortcutName` results by code, so a mistyped enumerator value for a shortcut key would probably show up there. If I were to pin one thing more firmly, it would be the irregular pairs: code 5 must keep posting `TimeoutPlayer2` and code 17 `TimeoutPlayer1`, written as literal integers in the test so that it doesn't depend on the names.

@@ -14,73 +14,104 @@
 
 namespace {
 
-// Virtual key codes are positions named after the US ANSI layout; XKB names the same positions
-// by row and column ("AD01" is the first letter key of the top letter row).
-constexpr std::array<std::pair<int, const char *>, 18> positions {{
-    {0, "AC01"},
-    {1, "AC02"},
-    {2, "AC03"},
-    {3, "AC04"},
-    {4, "AC06"},
-    {5, "AC05"},
-    {6, "AB01"},
-    {7, "AB02"},
-    {8, "AB03"},
-    {9, "AB04"},
-    {10, "LSGT"},
-    {11, "AB05"},
-    {12, "AD01"},
-    {13, "AD02"},
-    {14, "AD03"},
-    {15, "AD04"},
-    {16, "AD06"},
-    {17, "AD05"},
+// Virtual key codes are positions named after the US ANSI layout. A name here says where the key
+// is, not what it types: KeyQ is labelled "A" on a French layout. Unscoped, because the codes
+// travel as plain int everywhere else.
+enum VirtualKey : int {
+    KeyA = 0,
+    KeyS = 1,
+    KeyD = 2,
+    KeyF = 3,
+    KeyH = 4,
+    KeyG = 5,
+    KeyZ = 6,
+    KeyX = 7,
+    KeyC = 8,
+    KeyV = 9,
+    KeyIsoExtra = 10, // between the left Shift and Z; US ANSI keyboards lack it
+    KeyB = 11,
+    KeyQ = 12,
+    KeyW = 13,
+    KeyE = 14,
+    KeyR = 15,
+    KeyY = 16,
+    KeyT = 17,
+};
+
+struct KeyPosition
+{
+    int virtualKeyCode = 0;
+    const char *xkbName = nullptr;
+};
+
+// XKB names the same positions by row and column ("AD01" is the first letter key of the top
+// letter row).
+constexpr std::array<KeyPosition, 18> positions {{
+    {KeyA, "AC01"},
+    {KeyS, "AC02"},
+    {KeyD, "AC03"},
+    {KeyF, "AC04"},
+    {KeyH, "AC06"},
+    {KeyG, "AC05"},
+    {KeyZ, "AB01"},
+    {KeyX, "AB02"},
+    {KeyC, "AB03"},
+    {KeyV, "AB04"},
+    {KeyIsoExtra, "LSGT"},
+    {KeyB, "AB05"},
+    {KeyQ, "AD01"},
+    {KeyW, "AD02"},
+    {KeyE, "AD03"},
+    {KeyR, "AD04"},
+    {KeyY, "AD06"},
+    {KeyT, "AD05"},
 }};
 
-// The codes can't be turned into columns by counting: 5 is "AC05" but 4 is "AC06", and 17 is
-// "AD05" but 16 is "AD06". An unlisted code gives an empty name.
+// The codes can't be turned into columns by counting: KeyG (5) is "AC05" but KeyH (4) is "AC06",
+// and KeyT (17) is "AD05" but KeyY (16) is "AD06". An unlisted code gives an empty name.
 QByteArray xkbKeyName(int virtualKeyCode)
 {
-    for (const auto &[code, name] : positions) {
-        if (code == virtualKeyCode)
-            return QByteArray(name);
+    for (const KeyPosition &position : positions) {
+        if (position.virtualKeyCode == virtualKeyCode)
+            return QByteArray(position.xkbName);
     }
     return {};
 }
 
 std::optional<int> virtualKeyCode(const QByteArray &xkbName)
 {
-    for (const auto &[code, name] : positions) {
-        if (xkbName == name)
-            return code;
+    for (const KeyPosition &position : positions) {
+        if (xkbName == position.xkbName)
+            return position.virtualKeyCode;
     }
     return std::nullopt;
 }
 
 } // namespace
 
-// A key added here needs an entry in `positions` too, or it has no XKB name to grab and its
-// presses can't be mapped back. The order here is also the order of the refused codes.
+// A key added here needs its code named in VirtualKey and an entry in `positions` too, or it has
+// no XKB name to grab and its presses can't be mapped back. The order here is also the order of
+// the refused codes.
 const QList<GlobalShortcutKey> &globalShortcutKeys()
 {
     static const QList<GlobalShortcutKey> keys {
-        {12, QStringLiteral("Q"), CommandNotification::AddPointLeft},
-        {13, QStringLiteral("W"), CommandNotification::SubtractPointLeft},
-        {14, QStringLiteral("E"), CommandNotification::AddMatchesWonLeft},
-        {15, QStringLiteral("R"), CommandNotification::SusMatchesWonLeft},
-        {17, QStringLiteral("T"), CommandNotification::TimeoutPlayer1},
-        {0, QStringLiteral("A"), CommandNotification::AddPointRight},
-        {1, QStringLiteral("S"), CommandNotification::SubtractPointRight},
-        {2, QStringLiteral("D"), CommandNotification::AddMatchesWonRight},
-        {3, QStringLiteral("F"), CommandNotification::SusMatchesWonRight},
-        {5, QStringLiteral("G"), CommandNotification::TimeoutPlayer2},
-        {6, QStringLiteral("Z"), CommandNotification::ChangeService},
-        {7, QStringLiteral("X"), CommandNotification::ChangeViews},
+        {KeyQ, QStringLiteral("Q"), CommandNotification::AddPointLeft},
+        {KeyW, QStringLiteral("W"), CommandNotification::SubtractPointLeft},
+        {KeyE, QStringLiteral("E"), CommandNotification::AddMatchesWonLeft},
+        {KeyR, QStringLiteral("R"), CommandNotification::SusMatchesWonLeft},
+        {KeyT, QStringLiteral("T"), CommandNotification::TimeoutPlayer1},
+        {KeyA, QStringLiteral("A"), CommandNotification::AddPointRight},
+        {KeyS, QStringLiteral("S"), CommandNotification::SubtractPointRight},
+        {KeyD, QStringLiteral("D"), CommandNotification::AddMatchesWonRight},
+        {KeyF, QStringLiteral("F"), CommandNotification::SusMatchesWonRight},
+        {KeyG, QStringLiteral("G"), CommandNotification::TimeoutPlayer2},
+        {KeyZ, QStringLiteral("Z"), CommandNotification::ChangeService},
+        {KeyX, QStringLiteral("X"), CommandNotification::ChangeViews},
     };
     return keys;
 }
 
-// On a French layout code 12 ("AD01") is labelled "A", not "Q", though it still adds a point on
+// On a French layout KeyQ ("AD01") is labelled "A", not "Q", though it still adds a point on
 // the left: the position decides the command, the layout only the label.
 QString keyDisplayCharacter(int virtualKeyCode, const QString &fallback)
 {
@@ -139,8 +170,8 @@
     if (!m_connected) {
         m_connected = true;
         connect(keyboard, &XkbKeyboard::grabbedKeyPressed, this, [](const QByteArray &keyName) {
-            // "AD01" gives 12, then "AddPointLeftShortcut". A position without a shortcut, such as
-            // "AB04" (9), gives an empty name, which postShortcut() drops.
+            // "AD01" gives KeyQ, then "AddPointLeftShortcut". A position without a shortcut, such
+            // as "AB04" (KeyV), gives an empty name, which postShortcut() drops.
             if (const auto code = virtualKeyCode(keyName))
                 postShortcut(shortcutName(*code));
         });
